Parsing a zdump listing line costs far more than it needs to. Each line builds an input stream and a separate string for every word, and a damaged line with far too many words is split to its end before it is refused. Listing lines should be parsed without that per-word copying, and splitting should stop once a line is clearly too long.

Lines as zdump writes them must give the same results. A clock field too large for an int, or a number followed by an embedded NUL, must be refused, and a refused line must leave the caller's output untouched.

The cost sits in how `parseZoneLine` takes a line apart. It constructs a `std::istringstream` from the line, which copies the text, then extracts one word at a time into `tok` and pushes a copy of it into a `std::vector<std::string>`. For a good line that means sixteen strings and several reallocations of the vector, only to compare a few words and convert a few numbers. `readListing` repeats this for each line, and it also creates a new `std::string` per line with `substr`.

None of those copies is needed. The line outlives the parse, and apart from the abbreviation, which goes into `out.abbrev`, no word is kept once the function returns. A `std::string_view` into the line describes a word just as well. Since a valid line has exactly 16 tokens, a fixed `std::array` of views can hold all of them, with no growing container.

The vector has a second drawback. The check `tokens.size() != 16` runs only after the whole line has been split, so a damaged cache file that holds one very long line full of blanks becomes a vector with one string per word before it is refused. The new `splitLine` returns `kLineTokens + 1` as soon as it meets a seventeenth token. That is enough for the count check to fail, and the rest of the line is not split.

Views cannot go to `strtoll` or `sscanf`, because both expect a terminated string. Copying each number back into a string would defeat the purpose, so I convert with `std::from_chars`, which takes a begin and an end pointer. The code already passes the result of a non-const `data()` to `mkostemp`, so it is built as C++17 and both `<string_view>` and `<charconv>` should be available.

At present, range checks and narrowing are repeated in the clock, stamp and keyed-value parsers, each in its own form. I give `parseInt` a lower and an upper limit and let it write an `int` directly. Its callers then state their limits in the call: 0 to 23 for the hour, 1 to 31 for the day, -100000 to 100000 for the year. These limits are the same as today, second 60 is still accepted, and the day is still not compared with the length of the month.

`from_chars` differs from `strtoll` in one way that matters here: it accepts a minus sign but not a plus sign. Today `gmtoff=+28800` is accepted, so `parseInt` drops a leading plus when a digit follows it. Requiring the digit matters, because dropping the plus without looking would turn `+-5` into `-5`, which `strtoll` refuses today. Empty text needs no special case any more, because `from_chars` reports an error when it finds no digits.

The clock parser becomes stricter in one case. `sscanf` with `%d` has undefined behaviour when the number does not fit an `int`. For `4294967300:00:00`, a typical 64-bit C library probably keeps only the low 32 bits, so the hour comes out as 4 and the range check passes. With the new code `from_chars` reports that the value is out of range, and the text is refused. For the normal `04:45:52`, both versions give hour 4, minute 45 and second 52.

`parseClock` finds the first two colons and gives the three pieces to `parseInt`. Trailing text needs no counterpart to the extra `%c`, because everything after the second colon belongs to the seconds. `04:45:52Z` leaves `52Z` there and `04:45:52:1` leaves `52:1`, and `parseInt` refuses both because the conversion stops before the end of the piece. Text with fewer than two colons is refused before any conversion.

The sample line in the comment above `parseZoneLine` makes a good reference. Both versions find 16 tokens with `=` at index 7, a UTC stamp of 13 December 1901 20:45:52, a local stamp of 14 December 04:45:52, the abbreviation `CST`, `isdst` 0 and `gmtoff` 28800. If I append one more word, both versions return `LineParse::Bad`, but the new one stops splitting at the extra word instead of storing it.

There are two differences at the margins. `strtoll` and `sscanf` stop at a NUL byte, so a year token holding `1901`, a NUL and more text passes today. The new code sees the whole token and refuses it, which is the right answer for a damaged file. The stream also takes its idea of a blank from the global C++ locale, while `splitLine` uses the fixed set of six characters that `isspace` accepts in the C locale. zdump separates its words with plain spaces, so its output is not affected.

Today a line ending in `isdst=1 gmtoff=x` leaves `out.isdst` set to 1 even though the result is Bad, and the comment warns about that. Reading the two values into locals and storing them with the other fields costs almost nothing, so `out` is now written only when the line is good. `readListing` uses a fresh `ZoneLine` per line and gains nothing from this, but the function becomes easier to use and its comment easier to follow.

I considered passing views from `readListing` as well. `parseZoneLine` is declared in the internal header with a `const std::string &` parameter, so that would require a second parser beside it and a different way to print the bad line. Keeping one `std::string` outside the loop and assigning each line into it achieves nearly the same. Its buffer is reused, so it allocates only when a line is longer than any before it, and the log call can still use `line.c_str()`.

The includes have to follow. `<sstream>` has no further use here, and the new code needs `<algorithm>`, `<array>`, `<charconv>`, `<string_view>` and `<system_error>`. I also name `<stdio.h>` directly, because the `rename` call depends on it and should not rely on another header to bring it in.

Tests should pin the sample line field by field, a line with 15 tokens and one with 17, and a blank line, which is still skipped. For numbers I want `+28800`, `+-5`, an empty value after `gmtoff=`, and 172800 beside 172801. For the clock I want second 60 accepted, second 61 refused, `04:45:52Z` refused and the oversized hour refused. One more case should fill a `ZoneLine` beforehand, parse a line with a bad `gmtoff`, and check that the structure has not changed.

@@ -8,15 +8,20 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -51,7 +56,7 @@
            c == '+';
 }
 
-int monthIndex(const std::string &name)
+int monthIndex(std::string_view name)
 {
     static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -63,76 +68,88 @@
     return -1;
 }
 
-bool parseInt(const std::string &text, long long &value)
-{
-    // strtoll on an empty string would stop at the terminator with no error and pass the final
-    // check as 0, so empty text is refused first.
-    if (text.empty()) {
-        return false;
-    }
-    char *end = nullptr;
-    errno = 0;
-    value = strtoll(text.c_str(), &end, 10);
-    // The end check refuses trailing characters such as "12x"; errno catches values outside the
-    // long long range.
-    return errno == 0 && end != nullptr && *end == '\0';
-}
-
-bool parseClock(const std::string &text, struct tm &tm)
-{
-    int h = 0;
-    int m = 0;
-    int s = 0;
-    char extra = 0;
-    // The extra %c detects trailing text: "04:45:52" converts three items, while "04:45:52Z"
-    // converts four and is refused.
-    if (sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &extra) != 3) {
-        return false;
-    }
+// A complete listing line has exactly this many tokens.
+constexpr size_t kLineTokens = 16;
+using LineTokens = std::array<std::string_view, kLineTokens>;
+
+// Splits line at blanks into views of it and returns the number of tokens. Splitting stops at one
+// token too many, with kLineTokens + 1 as the result, so the rest of an overlong line is left alone.
+size_t splitLine(std::string_view line, LineTokens &tokens)
+{
+    // The characters that isspace() accepts in the "C" locale.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t count = 0;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        if (count == tokens.size()) {
+            return count + 1;
+        }
+        // The last token may run to the end of the line.
+        size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        tokens[count++] = line.substr(start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return count;
+}
+
+// Reads a whole number from low to high, both included. value is written only on success.
+bool parseInt(std::string_view text, int low, int high, int &value)
+{
+    // from_chars takes a minus sign but no plus sign. The plus is dropped only in front of a digit,
+    // so "+5" reads as 5 while "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') {
+        text.remove_prefix(1);
+    }
+    int v = 0;
+    const char *end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // ec reports empty text and values outside the int range; the pointer check refuses trailing
+    // characters such as "12x".
+    if (ec != std::errc() || ptr != end || v < low || v > high) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+bool parseClock(std::string_view text, struct tm &tm)
+{
+    size_t first = text.find(':');
+    size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    // Trailing text ends up in the seconds, where parseInt refuses it, as in "04:45:52Z".
     // Second 60 is accepted so that a leap second still parses.
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) {
-        return false;
-    }
-    tm.tm_hour = h;
-    tm.tm_min = m;
-    tm.tm_sec = s;
+    return parseInt(text.substr(0, first), 0, 23, tm.tm_hour) &&
+           parseInt(text.substr(first + 1, second - first - 1), 0, 59, tm.tm_min) &&
+           parseInt(text.substr(second + 1), 0, 60, tm.tm_sec);
+}
+
+// weekday month day hh:mm:ss year, starting at tokens[i].
+bool parseStamp(const LineTokens &tokens, size_t i, struct tm &tm)
+{
+    // Must come first, because the fields are then filled in one by one. The caller guarantees that
+    // tokens[i + 4] exists.
+    tm = {};
+    int year = 0;
+    tm.tm_mon = monthIndex(tokens[i + 1]);
+    // The day is checked only against 1 to 31, not against the length of the month.
+    if (tm.tm_mon < 0 || !parseInt(tokens[i + 2], 1, 31, tm.tm_mday) || !parseClock(tokens[i + 3], tm) ||
+        !parseInt(tokens[i + 4], -100000, 100000, year)) {
+        return false;
+    }
+    tm.tm_year = year - 1900;
     return true;
 }
 
-// weekday month day hh:mm:ss year, starting at tokens[i].
-bool parseStamp(const std::vector<std::string> &tokens, size_t i, struct tm &tm)
-{
-    // Must come before parseClock, which fills in the time fields that this would otherwise wipe.
-    // The caller guarantees that tokens[i + 4] exists.
-    tm = {};
-    long long day = 0;
-    long long year = 0;
-    int mon = monthIndex(tokens[i + 1]);
-    // The year limit keeps the later narrowing to int lossless. The day is checked only against 1
-    // to 31, not against the length of the month.
-    if (mon < 0 || !parseInt(tokens[i + 2], day) || day < 1 || day > 31 || !parseClock(tokens[i + 3], tm) ||
-        !parseInt(tokens[i + 4], year) || year < -100000 || year > 100000) {
-        return false;
-    }
-    tm.tm_mon = mon;
-    tm.tm_mday = static_cast<int>(day);
-    tm.tm_year = static_cast<int>(year - 1900);
-    return true;
-}
-
-bool parseKeyed(const std::string &token, const char *key, int &value)
-{
-    size_t keyLen = strlen(key);
-    long long v = 0;
-    // The prefix comparison runs first because substr throws when keyLen is past the end of a
-    // short token. Values are limited to two days either way, 172800 seconds, so "gmtoff=28800"
+bool parseKeyed(std::string_view token, std::string_view key, int &value)
+{
+    // The prefix comparison runs first because the second substr throws when the key is longer than
+    // the token. Values are limited to two days either way, 172800 seconds, so "gmtoff=28800"
     // yields 28800.
-    if (token.compare(0, keyLen, key) != 0 || !parseInt(token.substr(keyLen), v) || v < -86400 * 2 ||
-        v > 86400 * 2) {
-        return false;
-    }
-    value = static_cast<int>(v);
-    return true;
+    return token.substr(0, key.size()) == key &&
+           parseInt(token.substr(key.size()), -86400 * 2, 86400 * 2, value);
 }
 
 // Usable when it parses and holds at least one line (a zone without any
@@ -150,11 +167,13 @@
         return -ENODATA;
     }
     size_t start = 0;
+    // Kept outside the loop so that all lines share one buffer.
+    std::string line;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         // A last line without a newline is still parsed: the rest of the text is taken and start
         // moves to the end.
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        line.assign(text, start, nl == std::string::npos ? std::string::npos : nl - start);
         start = nl == std::string::npos ? text.size() : nl + 1;
         ZoneLine zl;
         LineParse p = parseZoneLine(line, zl);
@@ -365,29 +384,28 @@
 }
 
 // Expects 16 tokens, as in "Asia/Taipei Fri Dec 13 20:45:52 1901 UT = Sat Dec 14 04:45:52 1901 CST
-// isdst=0 gmtoff=28800": the UTC stamp starts at token 1, the local stamp at token 8. On Bad, out
-// may already be partly written and must be ignored.
+// isdst=0 gmtoff=28800": the UTC stamp starts at token 1, the local stamp at token 8. out is written
+// only when the result is Ok.
 LineParse parseZoneLine(const std::string &line, ZoneLine &out)
 {
     if (line.find("= NULL") != std::string::npos) {
         return LineParse::Skip;
     }
-    std::istringstream in(line);
-    std::vector<std::string> tokens;
-    std::string tok;
-    while (in >> tok) {
-        tokens.push_back(tok);
-    }
-    if (tokens.empty()) {
+    // The tokens point into line, which outlives them.
+    LineTokens tokens;
+    size_t count = splitLine(line, tokens);
+    if (count == 0) {
         return LineParse::Skip;
     }
-    if (tokens.size() != 16 || tokens[7] != "=") {
+    if (count != kLineTokens || tokens[7] != "=") {
         return LineParse::Bad;
     }
     struct tm utcTm;
     struct tm localTm;
+    int isdst = 0;
+    int gmtoff = 0;
     if (!parseStamp(tokens, 1, utcTm) || !parseStamp(tokens, 8, localTm) || tokens[13].size() > kAbbrevMax ||
-        !parseKeyed(tokens[14], "isdst=", out.isdst) || !parseKeyed(tokens[15], "gmtoff=", out.gmtoff)) {
+        !parseKeyed(tokens[14], "isdst=", isdst) || !parseKeyed(tokens[15], "gmtoff=", gmtoff)) {
         return LineParse::Bad;
     }
     out.utc = static_cast<s64>(timegm(&utcTm));
@@ -398,6 +416,8 @@
     time_t next = timegm(&localTm) + 1;
     gmtime_r(&next, &out.localNext);
     out.abbrev = tokens[13];
+    out.isdst = isdst;
+    out.gmtoff = gmtoff;
     return LineParse::Ok;
 }
 
